When libzip refuses a package, we read its central directory by hand to tell the user that an entry is encrypted or uses a compression method we cannot read. That reading gives up too early. It finds nothing when the end record leaves the directory's size or offset to Zip64 records, when the archive comment contains the end record's signature, or when extra bytes precede the archive and shift its offsets. The user then misses the real reason. Please make the specific message appear in these three cases too, and keep the message texts as they are.

`UnreadableEntry` exists to give a better answer than libzip's refusal. It scans the central directory for an entry with the encryption flag, with method 99, or with a method libzip cannot undo, and returns the matching message. An empty string means that it has nothing to say, and the caller then probably falls back to a general message about a damaged package. So whenever the function fails to find the directory, an encrypted workbook is described as something else.

Finding the directory is the weak part. The present lines take the last end record signature in the tail, read two 32-bit fields from it, and give up if those fields do not describe a range inside the file. They know one layout only, although the zip format allows others that real writers produce.

The first gap is Zip64. A writer may put 0xFFFFFFFF into the 32-bit size and offset and keep the real values in a separate Zip64 record. It must do so for a very large archive, but a streaming writer may do it for a small one as well, because it does not know the final size in advance. A 20-byte locator directly before the end record says where the Zip64 record is.

Take a file of 10,098 bytes whose directory of 120 bytes starts at 9,880. The Zip64 record follows at 10,000, the locator at 10,056 and the end record at 10,076, and the one entry has method 99. Under the present lines `dir_size` and `dir_at` are both 4,294,967,295, their sum exceeds 10,098, and the function returns an empty string. Under the new lines the saturated fields lead to the locator, the locator to the record at 10,000, and the record gives size 120 and offset 9,880. The scan then reaches method 99 and returns `EncryptedMessage(path)`.

The second gap is the single `rfind`. An archive comment is free text, so it can contain the four signature bytes itself. The last match is then inside the comment, and either fewer than 22 bytes follow it or its fields are meaningless. I walk the matches from last to first and take the first one that leads to a real directory. The loop needs care at position 0, because `end - 1` would wrap around to `npos` and start the search again from the end, so it breaks there.

An alternative is to demand that the comment length in the end record reaches exactly to the end of the file. I decide against it, because the present lines accept a package with stray bytes after its comment, and such a check would lose that case. Asking whether a directory entry really starts at the place found is a stronger test, and it refuses nothing that yields a message today.

The third gap is bytes ahead of the archive. Each stated offset is then too small by the number of those bytes, while the records still follow one another in the usual order. Take an ordinary package of 10,022 bytes with its directory of 120 bytes at 9,880 and its end record at 10,000, and put 512 bytes in front of it. The present bounds check passes, since 9,880 plus 120 is below 10,534. The 120 bytes read at 9,880 probably belong to some entry's data, the comparison with the entry signature fails at once, and the result is empty.

Under the new lines the stated offset is tried first and rejected because no entry signature is there. The end record really lies at 10,512, so the directory is expected at 10,512 minus 120, which is 10,392, and that is where it is. The Zip64 record gets the same treatment: the place named by the locator is tried first, and then the 56 bytes right before the locator. I try the stated places first because they are what the format defines, and the position before the records is only an inference.

The Zip64 values are 64 bits wide, which changes how the bounds have to be checked. The present test adds offset and size, which is harmless for two 32-bit numbers held in `uint64_t`, but two 64-bit values from a damaged record could wrap and look small. I therefore compare the size with the file size first and then the offset with the difference. A directory buffer is allocated only after that check, so it can never be larger than the file, as is the case now.

A shared helper for reading at an offset must survive its own failures. A seek or read past the end leaves the stream in a failed state, and the next attempt, perhaps for a valid candidate, would then fail as well. Hence the helper clears the stream state before each seek and returns an empty string when it does not get all the bytes. Comparing an empty string with a signature simply yields a mismatch, so the callers need no separate error path.

The tail has to grow by 20 bytes. With a comment of the maximum length of 65,535 bytes, the end record starts at the very beginning of the present tail, and the locator before it would be cut off. The small lambdas for 16-bit and 32-bit fields become functions, because the code that locates the directory needs them too, along with a 64-bit one. The scan itself keeps its conditions and its order: an encrypted entry still wins at once, and an unknown method is still reported only after the whole scan.

The cost stays modest even for a hostile tail with many false signatures. Each candidate costs a few reads of 4 or 56 bytes, and the directory is read in full only once, after a candidate has been accepted. I could instead read the full directory for each candidate and let the scan decide, which would be shorter, but it would repeat a read that may be nearly as large as the file.

I also consider asking libzip to open the file again with looser flags. It is the party that refused the file, though, and the function's comment says that it refuses method 99 outright when the AES field is missing. Reading the few fixed records ourselves avoids depending on its rules. The flags and the method sit in the fixed 46-byte part of an entry, so the scan does not have to interpret any Zip64 extra field.

Tests should build small packages by hand with method 99 and no AES field. One has saturated end fields plus Zip64 records, one has the signature inside its comment, and one has bytes in front, the last in both the plain and the Zip64 form. Each should give the encrypted message. A Zip64 record whose offset and size wrap around when added should still produce no specific message, and so should a package with saturated fields but no locator. An ordinary package with an encrypted entry should keep its present message.

@@ -40,6 +40,88 @@
 
 std::string UnknownMethodMessage(const std::string& path) {
   return "'" + path + "' uses a compression method this version cannot read";
+}
+
+// The fixed parts of the zip records read by hand, in bytes.
+constexpr size_t kEndSize = 22;           // the end record, without its comment
+constexpr size_t kZip64LocatorSize = 20;  // right before the end record
+constexpr size_t kZip64EndSize = 56;      // the Zip64 end record
+constexpr size_t kEntrySize = 46;         // an entry of the central directory
+
+// Little-endian fields of a zip record; the caller sees to it that they lie
+// inside `b`.
+uint32_t Le16(const std::string& b, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+uint32_t Le32(const std::string& b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+
+uint64_t Le64(const std::string& b, size_t at) {
+  return Le32(b, at) | static_cast<uint64_t>(Le32(b, at + 4)) << 32;
+}
+
+// The `n` bytes of the file at `at`; "" when they cannot all be read.
+std::string ReadAt(std::ifstream& in, uint64_t at, uint64_t n) {
+  std::string out(static_cast<size_t>(n), '\0');
+  in.clear();  // an earlier read that failed does not fail this one
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  if (!in) return "";
+  return out;
+}
+
+// Where the central directory of a zip file lies.
+struct DirectorySpan {
+  uint64_t at = 0;
+  uint64_t size = 0;
+};
+
+// The central directory that the end record at `end` of `tail` leads to;
+// `tail` is the last part of a file of `size` bytes. Places are tried as
+// stated first, then as the records follow one another: bytes put ahead of
+// the archive shift every place it states.
+std::optional<DirectorySpan> DirectoryOf(std::ifstream& in, uint64_t size, const std::string& tail, size_t end) {
+  constexpr uint64_t kInZip64 = 0xFFFFFFFF;  // the value stands in the Zip64 record
+  DirectorySpan dir{Le32(tail, end + 16), Le32(tail, end + 12)};
+  uint64_t records_at = size - tail.size() + end;  // the directory ends where these start
+  if (dir.at == kInZip64 || dir.size == kInZip64) {
+    if (end < kZip64LocatorSize) return std::nullopt;
+    const size_t locator = end - kZip64LocatorSize;
+    if (tail.compare(locator, 4, "PK\x06\x07") != 0) return std::nullopt;
+    const uint64_t locator_at = records_at - kZip64LocatorSize;
+    records_at = Le64(tail, locator + 8);
+    std::string record = ReadAt(in, records_at, kZip64EndSize);
+    if (record.compare(0, 4, "PK\x06\x06") != 0) {
+      if (locator_at < kZip64EndSize) return std::nullopt;
+      records_at = locator_at - kZip64EndSize;
+      record = ReadAt(in, records_at, kZip64EndSize);
+      if (record.compare(0, 4, "PK\x06\x06") != 0) return std::nullopt;
+    }
+    dir.at = Le64(record, 48);
+    dir.size = Le64(record, 40);
+  }
+  // Compared without a sum, which 64-bit values could wrap.
+  auto starts_at = [&](uint64_t at) {
+    return dir.size >= kEntrySize && dir.size <= size && at <= size - dir.size && ReadAt(in, at, 4) == "PK\x01\x02";
+  };
+  if (starts_at(dir.at)) return dir;
+  if (dir.size > records_at) return std::nullopt;
+  dir.at = records_at - dir.size;
+  if (!starts_at(dir.at)) return std::nullopt;
+  return dir;
+}
+
+// The central directory by the last end record that leads to one: the
+// archive's comment may hold the signature of an end record too.
+std::optional<DirectorySpan> FindDirectory(std::ifstream& in, uint64_t size, const std::string& tail) {
+  constexpr std::string_view kMark("PK\x05\x06", 4);
+  for (size_t end = tail.rfind(kMark); end != std::string::npos; end = tail.rfind(kMark, end - 1)) {
+    if (end + kEndSize <= tail.size()) {
+      if (auto dir = DirectoryOf(in, size, tail, end)) return dir;
+    }
+    if (end == 0) break;
+  }
+  return std::nullopt;
 }
 
 // When libzip refuses a package, its central directory read by hand: the
@@ -53,30 +135,23 @@
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   if (size < 22) return "";
-  // The end record lies in the last 22 bytes plus a comment of up to 64 KiB.
-  const std::streamoff tail_from = std::max<std::streamoff>(0, size - (22 + 65535));
+  // The end record lies in the last 22 bytes plus a comment of up to 64 KiB,
+  // the locator of a Zip64 record right before it.
+  constexpr std::streamoff kTail = kZip64LocatorSize + kEndSize + 65535;
+  const std::streamoff tail_from = std::max<std::streamoff>(0, size - kTail);
   std::string tail(static_cast<size_t>(size - tail_from), '\0');
   in.seekg(tail_from);
   in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
   if (!in) return "";
-  auto u16 = [](const std::string& b, size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
-  };
-  auto u32 = [&](const std::string& b, size_t at) { return u16(b, at) | u16(b, at + 2) << 16; };
-  const size_t end = tail.rfind(std::string_view("PK\x05\x06", 4));
-  if (end == std::string::npos || end + 22 > tail.size()) return "";
-  const uint64_t dir_size = u32(tail, end + 12), dir_at = u32(tail, end + 16);
-  if (dir_size == 0 || dir_at + dir_size > static_cast<uint64_t>(size)) return "";
-  std::string dir(static_cast<size_t>(dir_size), '\0');
-  in.seekg(static_cast<std::streamoff>(dir_at));
-  in.read(dir.data(), static_cast<std::streamsize>(dir.size()));
-  if (!in) return "";
+  const std::optional<DirectorySpan> span = FindDirectory(in, static_cast<uint64_t>(size), tail);
+  if (!span) return "";
+  const std::string dir = ReadAt(in, span->at, span->size);
   bool unknown_method = false;
-  for (size_t at = 0; at + 46 <= dir.size() && dir.compare(at, 4, "PK\x01\x02") == 0;) {
-    const uint32_t flags = u16(dir, at + 8), method = u16(dir, at + 10);
+  for (size_t at = 0; at + kEntrySize <= dir.size() && dir.compare(at, 4, "PK\x01\x02") == 0;) {
+    const uint32_t flags = Le16(dir, at + 8), method = Le16(dir, at + 10);
     if ((flags & 1) || method == 99) return EncryptedMessage(path);
     if (!zip_compression_method_supported(static_cast<zip_int32_t>(method), 0)) unknown_method = true;
-    at += 46 + u16(dir, at + 28) + u16(dir, at + 30) + u16(dir, at + 32);
+    at += kEntrySize + Le16(dir, at + 28) + Le16(dir, at + 30) + Le16(dir, at + 32);
   }
   return unknown_method ? UnknownMethodMessage(path) : "";
 }
